Converting a big number to decimal text does its division work twice. For every group of nine digits, ToString calls DividedBy for the quotient. It then walks the same words again to recover the remainder that DividedBy threw away, and it builds a temporary number each time. The long division is therefore written out in two places that must agree.

Get the quotient and the remainder from a single pass over the words, without a new temporary number per group, and keep that arithmetic in one place. Decimal text, quotients, truncation toward zero and the sign of results must stay exactly as they are.

ToString cuts the number into groups of nine decimal digits by repeatedly dividing by kGroup, which is 1000000000. Each round needs two results from the same division: the quotient, which becomes the number for the next round, and the remainder, which is the digit group. DividedBy computes both, because its loop carries a remainder from word to word, but it returns only the quotient. The last remainder is lost when the function returns.

ToString pays for that with a second loop over rest.magnitude_ that folds the words together again, taking the remainder by kGroup at each step. The comment above that loop says as much. Every word is therefore visited twice per group. The round also creates a BigInteger named next, with its own word vector, and then copies it into rest. None of this gives a wrong answer, but the number of rounds grows with the length of the value, so the waste grows with it.

The duplication also matters for maintenance. The two loops are the same long division, one with the quotient kept and one without. Anyone who changes how the remainder is carried has to change both, and a mismatch would produce digit groups that do not belong to their quotients. One division loop that hands back both results removes that risk.

I want a file-local function, DivideWords, that takes a word vector and a divisor, overwrites the words with the quotient and returns the remainder. DividedBy then copies the number, runs DivideWords on the copy's magnitude and trims it. ToString runs DivideWords directly on its working copy and pushes the returned value as the next group. Working in place is safe because the loop goes from the top word down and reads each word before it overwrites it, and no later step needs the old value.

The obvious alternative is to have DividedBy itself report the remainder, for example through an optional output parameter. That would change a public signature to serve one internal need, and it would still allocate a fresh quotient in every round. It would also raise the question of which sign the remainder of a negative number should have. A helper that only sees magnitudes avoids that question, and it fits the way this file keeps sign handling apart from the word loops.

Take 2^64, which is stored as the words {0, 0, 1}. Today the first round of ToString runs DividedBy over three words and gets the quotient 18446744073, then runs the second loop over the same three words to find 709551616. The next two rounds do the same over two words and one word, so the conversion makes twelve word steps. With DivideWords the first round leaves {1266874889, 4, 0} in rest and returns 709551616 from the same pass, and Trim drops the top zero. The following rounds return 446744073 and 18. That makes six word steps, and the text is still 18446744073709551616.

The sign needs a check in DividedBy, since the quotient now starts as a copy of the whole number and no longer as an empty one. The copy carries negative_ with it, which is what the explicit assignment does today. For -1 divided by 2, the copy holds the word {1} and a negative sign. DivideWords turns the word into 0 and returns 1, which DividedBy ignores. Trim then has to clear the sign along with the empty magnitude, exactly as it already must today, so the result remains plain zero. The assertion against a zero divisor stays in front of the work, and kGroup is a nonzero constant, so the helper can leave that check to its callers.

In ToString the loop ends when rest.IsZero() holds, so zero words left on top by the division have to go before the next test. That is why Trim belongs at the end of each round. The final round shows it: dividing {18} by kGroup returns 18 and leaves {0}, and Trim makes that the empty magnitude that stops the loop. The minus sign of the text comes from the object's own negative_, so clearing the sign on rest does no harm.

The returned remainder is always below the divisor, so it fits in 32 bits and the cast at the end of DivideWords loses nothing. The same bound explains why each quotient word fits in 32 bits, and I want that explanation, with its 2^32 / 3 example, to move with the loop. The description at the top of the file should also say where the division now lives. The conversion still takes time that grows with the square of the length, because each round still walks all the remaining words. Only the repeated pass and the temporary per group go away.

Tests should pin down unchanged results. GetObjectBallNum(100) is already expected to print 1267650600228229401496703205376, which takes several rounds through the loop. Good additions would be 1000000005, where the lower group needs its leading zeros, and 2^64, where the division leaves a zero word on top. A negative value should be printed too, and -1 divided by 2 should compare equal to 0. GetNum relies on BitLength and not on DividedBy, so its existing expectations do not guard the quotient side.

@@ -3,7 +3,8 @@
  * decimal text and two's complement bytes. Zero is the empty magnitude with a positive sign, and
  * the top word is never 0. The bit length, the ordering and the defaulted equality rely on that
  * single form, so code that may leave zero words on top ends with Trim. Sign handling stays apart
- * from the word loops, which work on magnitudes.
+ * from the word loops, which work on magnitudes. DivideWords is the one long division: DividedBy
+ * keeps its quotient, and ToString uses its remainder as well.
  */
 #include "util/big_integer.h"
 
@@ -11,6 +12,25 @@
 #include <bit>
 
 #include "engine/assert.h"
+
+namespace {
+
+// Replaces the words (least significant first) with their quotient by `divisor`, which must not be
+// 0, and returns the remainder. May leave zero words on top, so the caller trims.
+std::uint32_t DivideWords(std::vector<std::uint32_t>& words, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    // Long division from the top word down. The remainder stays below the divisor, so `current`
+    // fits 64 bits and each quotient word fits 32. For 2^32 / 3 the top word gives 0 remainder 1,
+    // then 2^32 / 3 gives 1431655765 remainder 1.
+    for (std::size_t i = words.size(); i-- > 0;) {
+        const std::uint64_t current = (remainder << 32) | words[i];
+        words[i] = static_cast<std::uint32_t>(current / divisor);
+        remainder = current % divisor;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+}  // namespace
 
 BigInteger::BigInteger(std::int64_t value) {
     negative_ = value < 0;
@@ -62,18 +82,9 @@
 
 BigInteger BigInteger::DividedBy(std::uint32_t divisor) const {
     BH_ASSERT(divisor != 0, "BigInteger division by zero");
-    BigInteger quotient;
-    quotient.negative_ = negative_;
-    quotient.magnitude_.resize(magnitude_.size());
-    std::uint64_t remainder = 0;
-    // Long division from the top word down. The remainder stays below the divisor, so `current`
-    // fits 64 bits and each quotient word fits 32. For 2^32 / 3 the top word gives 0 remainder 1,
-    // then 2^32 / 3 gives 1431655765, and Trim drops the top 0.
-    for (std::size_t i = magnitude_.size(); i-- > 0;) {
-        const std::uint64_t current = (remainder << 32) | magnitude_[i];
-        quotient.magnitude_[i] = static_cast<std::uint32_t>(current / divisor);
-        remainder = current % divisor;
-    }
+    // The copy brings the sign along. Dropping the remainder truncates toward zero.
+    BigInteger quotient = *this;
+    DivideWords(quotient.magnitude_, divisor);
     quotient.Trim();
     return quotient;
 }
@@ -107,15 +118,10 @@
     BigInteger rest = *this;
     rest.negative_ = false;
     while (!rest.IsZero()) {
-        const BigInteger next = rest.DividedBy(kGroup);
-        // DividedBy discards its remainder, so the same pass is repeated here to get the group's
-        // digits.
-        std::uint64_t remainder = 0;
-        for (std::size_t i = rest.magnitude_.size(); i-- > 0;) {
-            remainder = ((remainder << 32) | rest.magnitude_[i]) % kGroup;
-        }
-        groups.push_back(static_cast<std::uint32_t>(remainder));
-        rest = next;
+        // One pass gives both results: the remainder is this group's digits, and the quotient
+        // stays in `rest` for the next group. Trim lets IsZero see when nothing is left.
+        groups.push_back(DivideWords(rest.magnitude_, kGroup));
+        rest.Trim();
     }
     std::string text = negative_ ? "-" : "";
     text += std::to_string(groups.back());
